The engine's set-up repeats the same delete-then-create sequence by hand for each shader program and each vertex buffer, and it hands over a program's three GL handles by position, although all three have the same type. A mismatched group or two swapped handles still compile, and the result is a leaked or misused GL object. Please restructure this part of the set-up so that the sequence is written once per kind of object and each program's handles and sources are identified by name. The GL calls, their order and the log texts must stay exactly as they are.

InitializeGPU treats the water program, the density advection program and the ink program in the same way. For each one it calls deleteGroup with the program's group, logs a line that ends in "zorCreateShaderProgram()", and calls build with the handles and the two sources. InitializeSetting does something similar for v_buf, h_buf and i_buf, where deleteGroup is followed by glGenBuffers. The rule behind this is in the comment at the top of the file: each object is created right after deleteGroup on its group. However, nothing in the code enforces the rule. It holds only because six call sites repeat it correctly.

The order matters because deleteGroup reads the old names through pointers to the engine's members, and creation overwrites those members. If a call site names the wrong group, the old objects of the right group lose their last reference before anyone deletes them. For example, if the density block passes kAddInkProgram to deleteGroup, build then overwrites advect_density_program and its two shader handles, and the previous program and shaders leak at each repeated set-up. The compiler accepts this because every group key has the same pointer type.

The second weakness is the Program struct. It consists of three GLuint references that the callers fill by position. Suppose a caller writes ripple_vertexShader first and ripple_program second, and the driver returns 1 and 2 for the shaders and 3 for the program. Under the present lines ripple_vertexShader ends up as 3 and ripple_program as 1. This compiles without an error, but drawing then uses a shader name as a program, and the next deletion treats each of these two names as the wrong kind of object.

I want one function that owns the whole sequence for a program. Program therefore describes everything that a rebuild needs: the group, the label for the log line, the three handle references and the two sources. The function rebuild takes the object table and one such description, deletes the group, logs, compiles both shaders and links. A caller can no longer forget the deletion or place it after the creation, because it does not write that step at all.

The call sites fill Program with designated initialisers. The project already uses them for its ink presets, so they fit both the language version and the style. With .program = ripple_program and .vertexShader = ripple_vertexShader, the correct assignment is evident at the call site, and a designator out of declaration order is an error in C++20. A handle that is left out is also an error, because a reference member must be initialised. With the same driver names as before, 1 and 2 for the shaders and 3 for the program, ripple_vertexShader is 1, ripple_fragmentShader is 2 and ripple_program is 3.

For the vertex buffers a smaller function is enough. rebuildBuffer takes the table, a group and a reference to the buffer's member, calls deleteGroup and then glGenBuffers. InitializeSetting then has one line per buffer. The group and the member still have to match, but they now stand next to each other on the same line, as in kHeightBuffer and h_buf, so a mismatch is easy to see in review.

I considered deriving the handles from the object table, since its entries already hold a group, a kind and a pointer to the member. A rebuild could then take only the group and the sources. But the table marks both shaders of a program with the same kind, so the code would have to rely on the vertex shader coming before the fragment shader. That replaces one positional convention with another that is further from the call site. Explicit named fields cost a few more lines and need no such assumption.

A loop over an array of programs is another possibility, but the water program does not fit into it. It is rebuilt in both modes, its fragment source depends on withInk, and the method returns after it when there is no ink. The two programs that need ink follow that return. Separate calls to rebuild keep this structure readable, and the early return stays where it is.

The log lines need care, because the text has to stay the same. The three lines differ only in their first word, so rebuild logs "%s zorCreateShaderProgram()" with the label as the argument. The label must not become the format string itself, because LOG_INFO expands to a printf-style function. For the water program the label is "ripple_vertextShader", including the odd spelling, and the comment that this spelling is by contract moves along with it. The one drawback is that a search for the complete line no longer finds it in the source, although the label alone still does.

Two complete set-ups show that the behaviour is the same. On a fresh engine with ink, the group of the water program is empty, so deleteGroup logs nothing and the next line is "ripple_vertextShader zorCreateShaderProgram()". If ripple_program is 3 at the second set-up, "glDelete ripple_program = 3" comes first and then the same line. The present code and the new code both give these lines in this order. The same holds for v_buf: its deletion still comes directly before its own glGenBuffers call, not after a batch of deletions.

Passing the descriptions by value remains safe. The handle members are references to the engine's fields, so writes through the copy reach the engine, as they do with the present struct. The object table is still fetched once per method and is passed as a std::span, which is what deleteGroup accepts, so no copy of the table is made. The group keys are compared by address, and a GlGroup field or parameter keeps the address of the constant that the caller gives it. The file now names std::span itself, so it should include the span header directly.

A test should pin down the observable sequence and not the helpers. It should run the set-up twice with ink and check that each program's deletion line comes directly before its creation line, with the three exact texts. It should also check that the three handles of a program refer to a vertex shader, a fragment shader and a program respectively, for instance with glIsProgram and glGetShaderiv. A set-up without ink should rebuild only the water program, with the plain fragment source. The existing set-up tests probably cover part of this already, and they should pass unchanged because no signature, GL call or message differs.

@@ -3,11 +3,13 @@
  * and, with ink, derives the grid and ink-texture sizes and loads tuning constants; it then
  * recreates the three vertex buffers. InitializeGPU rebuilds the water program. Only with ink does
  * it build the density programs, name the kernels, allocate targets and the quad, and clear both
- * density surfaces. Each object is created right after deleteGroup on its group from glObjects().
+ * density surfaces. Each object is created right after deleteGroup on its group from glObjects();
+ * rebuild and rebuildBuffer do both steps for the programs and the vertex buffers.
  * InitializeGPU reads GridWidth and InkWidth, so InitializeSetting must run first.
  */
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "base/log.h"
 #include "fluid/buffers.h"
@@ -18,20 +20,35 @@
 
 namespace {
 
-// The members are references, so a Program passed by value still writes into the Fluid fields it
+// One program of the engine and everything that its rebuild needs. The three handles have the same
+// type, and so do the two sources, so callers fill the fields by name.
+// The handles are references, so a Program passed by value still writes into the Fluid fields it
 // was built from.
 struct Program {
+    GlGroup group;      // holds the program and both of its shaders
+    const char* label;  // first word of the line that is logged before the shaders are compiled
     GLuint& program;
     GLuint& vertexShader;
     GLuint& fragmentShader;
+    const char* vertexSource;
+    const char* fragmentSource;
 };
 
-// Both shaders are compiled before the program, because zorCreateShaderProgram takes their
+// The old objects are deleted first, because the creation overwrites the names that deleteGroup
+// reads. Both shaders are compiled before the program, because zorCreateShaderProgram takes their
 // handles.
-void build(Program made, const char* vertexSource, const char* fragmentSource) {
-    made.vertexShader = zorloadShaderScript(GL_VERTEX_SHADER, vertexSource);
-    made.fragmentShader = zorloadShaderScript(GL_FRAGMENT_SHADER, fragmentSource);
+void rebuild(std::span<const GlObject> objects, Program made) {
+    deleteGroup(objects, made.group);
+    LOG_INFO("%s zorCreateShaderProgram()", made.label);
+    made.vertexShader = zorloadShaderScript(GL_VERTEX_SHADER, made.vertexSource);
+    made.fragmentShader = zorloadShaderScript(GL_FRAGMENT_SHADER, made.fragmentSource);
     made.program = zorCreateShaderProgram(made.vertexShader, made.fragmentShader);
+}
+
+// `buffer` must be the member that `group` lists. The new buffer has a name but no storage yet.
+void rebuildBuffer(std::span<const GlObject> objects, GlGroup group, GLuint& buffer) {
+    deleteGroup(objects, group);
+    glGenBuffers(1, &buffer);
 }
 
 template <class T, std::size_t size>
@@ -70,12 +87,9 @@
     }
     // The object table is fetched once and serves all three deletions.
     const auto objects = glObjects();
-    deleteGroup(objects, kPositionBuffer);
-    glGenBuffers(1, &v_buf);
-    deleteGroup(objects, kHeightBuffer);
-    glGenBuffers(1, &h_buf);
-    deleteGroup(objects, kIndexBuffer);
-    glGenBuffers(1, &i_buf);
+    rebuildBuffer(objects, kPositionBuffer, v_buf);
+    rebuildBuffer(objects, kHeightBuffer, h_buf);
+    rebuildBuffer(objects, kIndexBuffer, i_buf);
 }
 
 void Fluid::InitializeGPU(bool withInk) {
@@ -83,11 +97,14 @@
     // The rest of this method runs only with ink.
     if (withInk) LOG_INFO("bInk is true");
     const auto objects = glObjects();
-    deleteGroup(objects, kRippleProgram);
-    LOG_INFO("ripple_vertextShader zorCreateShaderProgram()");  // By contract "vertext".
-    build(
-        {ripple_program, ripple_vertexShader, ripple_fragmentShader}, kWaterVert,
-        withInk ? kWaterInkFrag : kWaterPlainFrag);
+    rebuild(
+        objects, {.group = kRippleProgram,
+                  .label = "ripple_vertextShader",  // By contract "vertext".
+                  .program = ripple_program,
+                  .vertexShader = ripple_vertexShader,
+                  .fragmentShader = ripple_fragmentShader,
+                  .vertexSource = kWaterVert,
+                  .fragmentSource = withInk ? kWaterInkFrag : kWaterPlainFrag});
     // Without ink, only the water program is rebuilt.
     if (!withInk) {
         // A previous set-up with ink leaves its framebuffer bound, and without an ink frame nothing else unbinds it.
@@ -95,14 +112,23 @@
         return;
     }
 
-    deleteGroup(objects, kAdvectDensityProgram);
-    LOG_INFO("advect_density_program zorCreateShaderProgram()");
-    build(
-        {advect_density_program, advect_density_vertexShader, advect_density_fragmentShader}, kQuadVert,
-        kAdvectDensityFrag);
-    deleteGroup(objects, kAddInkProgram);
-    LOG_INFO("addInk_program zorCreateShaderProgram()");
-    build({addInk_program, addInk_vertexShader, addInk_fragmentShader}, kQuadVert, kAddInkFrag);
+    // Both density programs draw the quad, so they share its vertex source.
+    rebuild(
+        objects, {.group = kAdvectDensityProgram,
+                  .label = "advect_density_program",
+                  .program = advect_density_program,
+                  .vertexShader = advect_density_vertexShader,
+                  .fragmentShader = advect_density_fragmentShader,
+                  .vertexSource = kQuadVert,
+                  .fragmentSource = kAdvectDensityFrag});
+    rebuild(
+        objects, {.group = kAddInkProgram,
+                  .label = "addInk_program",
+                  .program = addInk_program,
+                  .vertexShader = addInk_vertexShader,
+                  .fragmentShader = addInk_fragmentShader,
+                  .vertexSource = kQuadVert,
+                  .fragmentSource = kAddInkFrag});
 
     // The names are copied into each kernel's fixed buffer on every ink set-up.
     setName(AdvectVelocityKernel, "AdvectVelocity");
